The BGRA to packed 4:2:2 conversion takes every sample through single-precision float. It widens each sample to a float, multiplies, adds and converts back, although the samples and weights are small whole numbers and the results are whole numbers too. The opposite direction already works on 16-bit integer lanes. Rework the vector step of this direction so that it stays in integer arithmetic and does fewer multiplications, conversions and lane rearrangements per step. Every output byte must stay exactly as it is today. The facts about value ranges that the code relies on should be checked at compile time instead of only being described in comments.

The vector step towards YUV loads two vectors of BGRA pixels and writes one vector of Y, U, Y, V bytes. Between the two it leaves the integer domain. `luma` converts blue, green and red to float for each source vector, and the chroma part converts its three pair sums as well, which makes nine conversions to float per step. `weigh` then does three float multiplications per call and converts back, and it is called four times, twice for Y and once each for U and V. That is twelve multiplications and four conversions back.

None of this is needed for accuracy. The comment on `weigh` says that every product and every sum is a whole number below 2 to the 24, so float holds them exactly. In other words, the float code computes an integer result by a longer route. The same property makes a rewrite safe, because an exact integer sum followed by the same offset and the same shift has to give the same bytes.

The tool I want is `WidenMulPairwiseAdd`, which multiplies 16-bit lanes and adds each neighbouring pair of products into a 32-bit lane. A BGRA pixel is well laid out for it. Masking a pixel with 0x00FF00FF leaves blue and red in the two 16-bit halves of its 32-bit lane. Shifting right by 8 first and using the same mask leaves green and alpha. Two such multiplications therefore cover a whole pixel, with a weight of zero for alpha.

The weights have to fit a signed 16-bit lane, whose largest value is 32767. All six chroma weights do, with 28784 and -24103 the largest in each direction. For Y, 6423 and 16843 fit, but green's 33030 does not. Since 33030 is even, I use 16515 as the weight and double the green product with a shift by one. This is exact, and it costs less than splitting green over two lanes or going back to a full 32-bit multiplication.

The second cost is in the lane rearrangement. Today the pair sums of the two source vectors are packed with two `ConcatEven` calls, and at the end a `ConcatEven` and a `ConcatOdd` separate the first and second Y of each group. Each of these moves data across the whole vector, which is probably dearer on wide targets than a move inside 128 bits.

I can avoid most of that by changing where the pair sum goes. `pairSum` currently leaves its useful result in the even lane. If it adds the vector to a copy with neighbouring 32-bit lanes swapped, which is what `Shuffle2301` does, both pixels of a pair hold the same sum. The weight tables can then give the weights of U to the even pixel and those of V to the odd one, so one chroma pass per source vector yields both.

This happens to match the output format. A group is Y, U, Y, V, so the first pixel needs its own Y with U above it, and the second needs its own Y with V above it. After the chroma pass, each 32-bit lane holds the right chroma sample for its pixel, and `luma | chroma << 8` is the finished 16-bit word. Taking the even 16-bit lanes of both vectors with a single `ConcatEven` gives the destination bytes in order. The step ends up with eight pairwise multiplications, no conversions and one rearrangement across the vector.

I considered keeping the present structure and only replacing the body of `weigh`. That would remove the floats, but it would still need separate passes for U and V and all four packing operations. I also considered a 16-bit fixed-point multiply like the one used towards colour. It rounds each product, so some results could differ by one from today's. The header states the Y formula exactly, so rounding intermediate products is not acceptable here.

The carry argument for the combined sums still holds and now applies to both halves. Blue, red, green and alpha each sum to at most 510 over a pair, so the low half of a 32-bit lane never spills into the high half. Read as signed 16-bit values, these sums are still far from the limit, so the pairwise multiplication sees the true values. The 32-bit sums also have plenty of room, since the largest chroma sum with its offset is 31522592.

The range of the results matters too, because the word is assembled with a plain `Or` and no clamp. The negative weights of U total 28784, and so do those of V. The lowest chroma sum is therefore 16842752 - 28784 * 510 = 2162912, which is still positive. The highest shifts down to 240, and the highest Y is 235. Today part of this argument lives in a comment next to `middle`. I prefer to name the weights and offsets beside those of the other direction and state the limits as `static_assert`s, so that a mistyped weight is likely to stop the build. The asserts also state that the weights of U and those of V sum to zero, which keeps grey neutral.

Take two pure blue pixels with B = 255 and the other colours 0. In the present code, Y is (6423 * 255 + 0x108000) >> 16 = 2719209 >> 16 = 41. U is (28784 * 510 + 16842752) >> 17 = 240, and V is (-4681 * 510 + 16842752) >> 17 = 110. The output is 41, 240, 41, 110. The new code forms the same sums from the blue and red lanes, with U computed in the first pixel's lane and V in the second's, and it writes the same four bytes.

A pair with different pixels exercises the doubled green weight and the lane order. Let the first pixel have G = 255 and no other colour, and let the second be black. The present code gives Y values of 145 and 16, and from the green sum of 255 it gives U = 91 and V = 81. In the new code, the half-weight product is 16515 * 255 = 4211325, which doubles to 8422650, the same as 33030 * 255. The bytes are again 145, 91, 16, 81.

The row loop needs little. One step still consumes two vectors of pixels and produces one, so the number of pixels per step is the number of 16-bit lanes, equal to twice the number of 32-bit lanes used now. I express it through `Words`, because that is how the results are now laid out. The loop's offsets of 4 bytes per source pixel and 2 per destination pixel stay valid. The `Floats` alias has no remaining purpose once `weigh` works on integers.

Tests should hold the output to the scalar integer formulas byte for byte, without any tolerance. Useful inputs are the corners of the colour cube, pairs whose two pixels differ, and a sweep of random pixels over rows several vectors wide, so that both source vectors and every lane position are covered. Alpha should vary in these inputs, because it now sits beside green and must have no influence. Odd widths with and without whole groups also belong there, and it still has to be checked that the existing tests run such cases on every compiled target.

@@ -5,6 +5,8 @@
  * `stepToBgra` or `stepToYuv`, and its leftover pixels go through stack buffers so the vector
  * loads and stores touch only those buffers. Rows narrower than two pixels are refused, and the
  * best compiled target is chosen at run time.
+ * Both directions compute in whole numbers. Samples and weights stand in 16-bit lanes, and the way
+ * to YUV adds up its products in 32-bit lanes, where they are exact.
  */
 #include "frame/yuv422.h"
 
@@ -29,7 +31,6 @@
 
 using Words = hn::ScalableTag<std::int16_t>;
 using Longs = hn::ScalableTag<std::int32_t>;
-using Floats = hn::ScalableTag<float>;
 
 // Weights of the way to colour, times 8192: 1.164383 = 255 / 219, and the chroma weights of Rec. 601 times 255 / 224.
 constexpr std::int16_t kLuma = 9539;
@@ -37,6 +38,34 @@
 constexpr std::int16_t kGreenFromU = 3209;
 constexpr std::int16_t kGreenFromV = 6660;
 constexpr std::int16_t kBlueFromU = 16525;
+
+// Weights of the way to YUV, times 65536. The weight of green in Y is 33030, more than a signed 16-bit lane holds, so
+// half of it stands here and the product is doubled.
+constexpr std::int16_t kLumaFromBlue = 6423;
+constexpr std::int16_t kHalfLumaFromGreen = 16515;
+constexpr std::int16_t kLumaFromRed = 16843;
+constexpr std::int16_t kUFromBlue = 28784;
+constexpr std::int16_t kUFromGreen = -19070;
+constexpr std::int16_t kUFromRed = -9714;
+constexpr std::int16_t kVFromBlue = -4681;
+constexpr std::int16_t kVFromGreen = -24103;
+constexpr std::int16_t kVFromRed = 28784;
+
+// What is added to a weighted sum before its shift: the zero of the result, 16 or 128, and half a unit, so that the
+// shift rounds to nearest. Y is shifted by 16. U and V are shifted by 17, since they are made from sums of two pixels.
+constexpr std::int32_t kLumaOffset = (16 << 16) + (1 << 15);
+constexpr std::int32_t kChromaOffset = (128 << 17) + (1 << 16);
+
+// Grey has no chroma.
+static_assert(kUFromBlue + kUFromGreen + kUFromRed == 0);
+static_assert(kVFromBlue + kVFromGreen + kVFromRed == 0);
+// No result leaves the range of a byte, so the bytes can be put together without a clamp.
+constexpr std::int32_t kMaxPairSum = 2 * 255;
+static_assert((kLumaOffset + 255 * (kLumaFromBlue + 2 * kHalfLumaFromGreen + kLumaFromRed)) >> 16 <= 255);
+static_assert(kChromaOffset + kMaxPairSum * (kUFromGreen + kUFromRed) >= 0);
+static_assert(kChromaOffset + kMaxPairSum * (kVFromBlue + kVFromGreen) >= 0);
+static_assert((kChromaOffset + kMaxPairSum * kUFromBlue) >> 17 <= 255);
+static_assert((kChromaOffset + kMaxPairSum * kVFromRed) >> 17 <= 255);
 
 /// The 16-bit lanes of each 128 bits that `order` names, by shuffling their bytes.
 template <class V>
@@ -131,71 +160,71 @@
     std::memcpy(dst + 4 * x, to, 4 * rest);
 }
 
-/// Sum of three weighted samples. Every weight times every sample and every sum of them is a whole number below 2 to
-/// the 24, which single precision holds exactly.
+/// In each 32-bit lane the sum of its two 16-bit samples, each times its weight. The weights repeat every 128 bits.
 template <class V>
-HWY_INLINE hn::Vec<Longs> weigh(V blue, V green, V red, float ofBlue, float ofGreen, float ofRed) {
-    const Floats d;
-    return hn::ConvertTo(Longs(),
-                         hn::Add(hn::Add(hn::Mul(blue, hn::Set(d, ofBlue)), hn::Mul(green, hn::Set(d, ofGreen))),
-                                 hn::Mul(red, hn::Set(d, ofRed))));
-}
-
-/// Twice as many pixels as there are 32-bit lanes.
+HWY_INLINE hn::Vec<Longs> weigh(V samples, const std::int16_t (&weights)[8]) {
+    const Words d;
+    return hn::WidenMulPairwiseAdd(Longs(), hn::BitCast(d, samples), hn::LoadDup128(d, weights));
+}
+
+/// As many pixels as there are 16-bit lanes.
 HWY_INLINE void stepToYuv(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst) {
+    // Each 32-bit lane is one pixel. It is split into blue beside red and green beside alpha, and
+    // the tables hold the weights of those 16-bit lanes in that order. Alpha weighs nothing.
+    HWY_ALIGN static constexpr std::int16_t kBlueRedToLuma[8] = {
+        kLumaFromBlue, kLumaFromRed, kLumaFromBlue, kLumaFromRed,
+        kLumaFromBlue, kLumaFromRed, kLumaFromBlue, kLumaFromRed};
+    HWY_ALIGN static constexpr std::int16_t kGreenToHalfLuma[8] = {
+        kHalfLumaFromGreen, 0, kHalfLumaFromGreen, 0,
+        kHalfLumaFromGreen, 0, kHalfLumaFromGreen, 0};
+    // For chroma both pixels of a pair hold the same sums, so the first pixel takes the weights of
+    // U and the second those of V.
+    HWY_ALIGN static constexpr std::int16_t kBlueRedToChroma[8] = {
+        kUFromBlue, kUFromRed, kVFromBlue, kVFromRed,
+        kUFromBlue, kUFromRed, kVFromBlue, kVFromRed};
+    HWY_ALIGN static constexpr std::int16_t kGreenToChroma[8] = {
+        kUFromGreen, 0, kVFromGreen, 0,
+        kUFromGreen, 0, kVFromGreen, 0};
     const Longs d;
     const hn::RebindToUnsigned<Longs> du;
     const hn::Repartition<std::uint8_t, Longs> dBytes;
-    const hn::Repartition<std::uint64_t, Longs> dPair;
-    const auto toFloat = [&](auto v) HWY_ATTR { return hn::ConvertTo(Floats(), hn::BitCast(d, v)); };
-    const auto low = [&](auto v) HWY_ATTR { return hn::And(v, hn::Set(du, 0xFFFFU)); };
-    // The weights are in units of 1/65536. Adding 0x108000, which is 16 plus one half in those
-    // units, and then shifting by 16 rounds to the nearest value and adds the offset of 16.
-    const auto luma = [&](auto blueRed, auto green) HWY_ATTR {
-        const auto sum = weigh(toFloat(low(blueRed)), toFloat(green), toFloat(hn::ShiftRight<16>(blueRed)), 6423.0F,
-                               33030.0F, 16843.0F);
-        return hn::BitCast(du, hn::ShiftRight<16>(hn::Add(sum, hn::Set(d, 0x108000))));
-    };
-    // The sum of both pixels of a pair, in the even lanes.
-    const auto pairSum = [&](auto v) HWY_ATTR {
-        return hn::Add(v, hn::BitCast(du, hn::ShiftRight<32>(hn::BitCast(dPair, v))));
-    };
+    const Words dWords;
+    // Y of every pixel. The shift by one makes up for the halved weight of green.
+    const auto luma = [&](auto blueRed, auto greenAlpha) HWY_ATTR {
+        const auto fromBlueRed = weigh(blueRed, kBlueRedToLuma);
+        const auto fromGreen = hn::ShiftLeft<1>(weigh(greenAlpha, kGreenToHalfLuma));
+        const auto sum = hn::Add(hn::Add(fromBlueRed, fromGreen), hn::Set(d, kLumaOffset));
+        return hn::BitCast(du, hn::ShiftRight<16>(sum));
+    };
+    // The sum of both pixels of a pair, in both lanes of that pair. Each sample sums to at most
+    // 510, so the low half of a lane never carries into the high half.
+    const auto pairSum = [&](auto v) HWY_ATTR { return hn::Add(v, hn::Shuffle2301(v)); };
     const auto pixels0 = hn::BitCast(du, hn::LoadU(dBytes, src));
     const auto pixels1 = hn::BitCast(du, hn::LoadU(dBytes, src + hn::Lanes(dBytes)));
-    const auto blueRedMask = hn::Set(du, 0x00FF00FFU);
-    const auto byteMask = hn::Set(du, 0xFFU);
-    const auto blueRed0 = hn::And(pixels0, blueRedMask);
-    const auto blueRed1 = hn::And(pixels1, blueRedMask);
-    const auto green0 = hn::And(hn::ShiftRight<8>(pixels0), byteMask);
-    const auto green1 = hn::And(hn::ShiftRight<8>(pixels1), byteMask);
-    const auto luma0 = luma(blueRed0, green0);
-    const auto luma1 = luma(blueRed1, green1);
-
-    // Blue and red each sum to at most 510, so the low sum never carries into the red half.
-    // ConcatEven keeps one sum per pixel pair, with the pairs of `pixels0` in the lower half.
-    const auto blueRed = hn::ConcatEven(du, pairSum(blueRed1), pairSum(blueRed0));
-    const auto green = toFloat(hn::ConcatEven(du, pairSum(green1), pairSum(green0)));
-    const auto blue = toFloat(low(blueRed));
-    const auto red = toFloat(hn::ShiftRight<16>(blueRed));
-    const auto chroma = [&](float ofBlue, float ofGreen, float ofRed) HWY_ATTR {
-        // The weights apply to sums of two pixels, so a shift by 17 divides by 65536 and averages
-        // the pair. `middle` adds 128 and half a unit, and it keeps the sum positive, because the
-        // negative weights of U, and also those of V, total 28784, and 28784 * 510 is less than
-        // `middle`.
-        const auto middle = hn::Set(d, (128 << 17) + (1 << 16));
-        return hn::BitCast(du, hn::ShiftRight<17>(hn::Add(weigh(blue, green, red, ofBlue, ofGreen, ofRed), middle)));
-    };
-    const auto u = chroma(28784.0F, -19070.0F, -9714.0F);
-    const auto v = chroma(-4681.0F, -24103.0F, 28784.0F);
-    // Even pixels give the first Y of each group and odd pixels the second. With U and V in the
-    // byte above each, every 32-bit lane becomes the bytes Y, U, Y, V.
-    const auto evenWithU = hn::Or(hn::ConcatEven(du, luma1, luma0), hn::ShiftLeft<8>(u));
-    const auto oddWithV = hn::Or(hn::ConcatOdd(du, luma1, luma0), hn::ShiftLeft<8>(v));
-    hn::StoreU(hn::BitCast(dBytes, hn::Or(evenWithU, hn::ShiftLeft<16>(oddWithV))), dBytes, dst);
+    // U of the pair in the lane of its first pixel, V in the lane of its second. The shift by 17
+    // divides by 65536 and averages the two pixels.
+    const auto chroma = [&](auto blueRed, auto greenAlpha) HWY_ATTR {
+        const auto fromBlueRed = weigh(pairSum(blueRed), kBlueRedToChroma);
+        const auto fromGreen = weigh(pairSum(greenAlpha), kGreenToChroma);
+        const auto sum = hn::Add(hn::Add(fromBlueRed, fromGreen), hn::Set(d, kChromaOffset));
+        return hn::BitCast(du, hn::ShiftRight<17>(sum));
+    };
+    // The two bytes that each pixel becomes, Y and above it U or V, in the low half of its lane.
+    const auto toYuvWords = [&](auto bgra) HWY_ATTR {
+        const auto mask = hn::Set(du, 0x00FF00FFU);
+        const auto blueRed = hn::And(bgra, mask);
+        const auto greenAlpha = hn::And(hn::ShiftRight<8>(bgra), mask);
+        const auto words = hn::Or(luma(blueRed, greenAlpha), hn::ShiftLeft<8>(chroma(blueRed, greenAlpha)));
+        return hn::BitCast(dWords, words);
+    };
+    // ConcatEven drops the empty high halves and puts the pixels of `pixels0` first, which leaves
+    // the bytes Y, U, Y, V for every pair.
+    const auto yuv = hn::ConcatEven(dWords, toYuvWords(pixels1), toYuvWords(pixels0));
+    hn::StoreU(hn::BitCast(dBytes, yuv), dBytes, dst);
 }
 
 void rowToYuv(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, bool wholeGroups) {
-    const std::size_t lanes = 2 * hn::Lanes(Longs());
+    const std::size_t lanes = hn::Lanes(Words());
     std::size_t x = 0;
     for (; x + lanes <= width; x += lanes) {
         stepToYuv(src + 4 * x, dst + 2 * x);
